Texts kept through FDKeychain can come back different from what was stored, and nobody is told. A read with itemForKey accepts bytes that merely begin like one of our archived texts, so an item written by another program can yield a fragment as if it were the password. A save reports success even when the text has characters that the archive cannot hold unchanged. Both cases should fail with decodingFailed and an understandable reason, and a refused save must leave any existing item alone. Ordinary texts and already saved items must keep working, in the same stored format.

The archive is a single CBOR text string: saveItem stores QCborValue(*item).toCbor(), and itemForKey hands the stored bytes to QCborValue::fromCbor. The read fails in two cases, when the parser reports an error and when the value is not a string. Otherwise it returns value.toString(). That leaves two ways for a text to change silently, one on each side of the store.

On the read side, the cause is that QCborValue::fromCbor decodes one value and stops. Bytes after that value are not an error for it: parseError.error stays NoError, and only parseError.offset shows how far the parser got. The present code never looks at the offset, so an item that begins with a short text string and then goes on passes both checks. The comment there mentions bytes stored by another program, but it assumes that they are either malformed or of another type.

Plain ASCII makes this easy to hit, because the bytes 0x60 to 0x77 announce a CBOR text of 0 to 23 bytes and also cover the backtick and the lowercase letters a to w. Take an item whose raw bytes are "battle". The letter b is 0x62, which means a text of two bytes, so the parser takes "at" and stops after three bytes. Today itemForKey returns "at" without an error. With the new check the offset is 3, the size is 6, and the read fails with decodingFailed and a surplus of 3 bytes.

On the save side, the cause is the conversion to UTF-8, which a CBOR text string requires. A QString may contain a UTF-16 surrogate without its partner, and UTF-8 has no form for that, so Qt writes a substitute character instead. The present saveItem writes the resulting bytes and returns true if the store accepts them. Nothing compares the archive with the text it was made from.

As an example, take a text of three code units: the letter a, the lone surrogate 0xD800 and the letter b. Today this save succeeds on a working store, and a later read returns a text with a different character in the middle. For a password that is the worst outcome, because the save looks fine and the login fails later. With the new check the save returns false with decodingFailed and writes nothing.

This matters for the callers I know of: TWPasswords saves its secrets through saveItem, and it reads site passwords and passphrases through itemForKey. A fragment or an altered secret looks to it like a valid one. An error at least lets the caller say that the secret could not be used.

I want both directions of the format to live together, so I put archiveText and unarchiveText side by side in the anonymous namespace. Each returns either a value or a reason, and the public functions turn a reason into an Error. unarchiveText keeps the two present checks in their present order, with the parser's own errorString and the existing "not an archived text" reason. The check for surplus bytes comes last, so bytes that are refused today are refused with the same code and the same reason.

For the read I considered encoding the decoded text again and comparing the bytes. That would be strict in the wrong way, because CBOR allows a length to be written in a longer form than necessary, and such an item decodes correctly today. Comparing the offset with the size asks only whether the whole item was one value, so it adds no other reason to refuse an item. Wrapping the text in an envelope with a length or a marker would also detect foreign bytes, but it would change the stored format and orphan the items people already have.

For the save I considered scanning for unpaired surrogates. That would catch the case I can name, but it would tie the check to one cause. Instead, archiveText decodes its own output with unarchiveText and compares the result with the input. This tests exactly what saveItem should promise, and any other character that does not survive the conversion is caught the same way. The cost is one extra decode of a short text in memory, which should be negligible beside a lookup and a write in the secret store.

The archive check goes before the lookup in saveItem, not where the archive is built today. A text that cannot be archived will not become storable when the keyring is unlocked, so asking the store first would only add a wait and might report a different cause. The consequence is that such a text now gives decodingFailed even when the store is locked or absent. Every text that passes the check still meets the same lookup and the same errors from it. An absent item still goes to deleteItemForKey before any of this.

The code for a refused save needs some thought, since the name decodingFailed suggests reading. I still prefer it to a new number. The callers already have that constant, and the refusal literally means that decoding the archive does not give the text back. Reusing errSecInternalComponent would blame the store and bring a generic message. The reason text makes clear which direction failed, and it does not repeat any part of the text, which is probably a secret.

Some edge cases should stay as they are. An empty text encodes to the single byte 0x60 and decodes to an empty text with nothing left over, so it can still be saved, and QString compares a null and an empty string as equal. A proper surrogate pair, such as an emoji, converts to UTF-8 and back without loss. A save over an item that itemForKey refuses still works, because the lookup only reads the bytes and does not decode them. rawDataForKey also still returns such bytes, which is worth stating beside it, since it becomes the way to inspect a refused item.

An item that was altered by an earlier save cannot be recognised any more. Its bytes are a perfectly valid archive of the wrong text, so it keeps reading as it does now. I accept that, because no check on the read side could tell it from a text the user really typed. The comments that describe the archive also have to follow, namely the summary at the top and the ones in saveItem and itemForKey.

Tests should store the raw bytes "battle" and expect itemForKey to fail with decodingFailed, while rawDataForKey returns all six bytes. Another test should save a good text, try to save one with a lone surrogate under the same key, and expect false, decodingFailed and the first text still readable. An empty text, a non-ASCII text and one with an emoji should each make the full round trip, to show that the new checks are not too strict. The case with a null error slot is worth one call as well, since setError must simply drop the reason.

@@ -5,7 +5,10 @@
  * group into the service name, and runs one or two blocking store jobs. resultCodeOf turns the
  * runner's outcome into a result code, and errorForResultCode turns any non-zero code into an
  * Error, written only when the caller passed an error slot. Texts are saved as CBOR text strings
- * and decoded on read, while raw reads return the stored bytes untouched.
+ * by archiveText and decoded on read by unarchiveText. The two guard the round trip: a text that
+ * would come back changed is not saved, and stored bytes are accepted only when they are one
+ * archived text from the first byte to the last. Either refusal is reported as decodingFailed.
+ * Raw reads return the stored bytes untouched.
  */
 #include "FDKeychain.h"
 
@@ -47,6 +50,53 @@
     return FDKeychain::errSecInternalComponent;
 }
 
+// What archiving or unarchiving a text gave: either value is set, or reason says why it is not.
+template <typename T>
+struct ArchiveResult {
+    std::optional<T> value;
+    QString reason;
+};
+
+// Decodes the bytes of a stored item. They must be one CBOR text string and nothing else.
+ArchiveResult<QString> unarchiveText(const QByteArray& data) {
+    QCborParserError parseError;
+    const QCborValue value = QCborValue::fromCbor(data, &parseError);
+    if (parseError.error != QCborError::NoError)
+        return {std::nullopt, parseError.errorString()};
+    // Well-formed CBOR of another type, such as a number or a map.
+    if (!value.isString())
+        return {std::nullopt, QStringLiteral("the stored item is not an archived text")};
+
+    // The parser stops after the first value and does not mind what follows. Plain text stored by
+    // another program can begin like a short archive: "battle" reads as the text "at", because 'b'
+    // announces a text of two bytes, and "tle" is left over.
+    const qint64 surplus = data.size() - parseError.offset;
+    if (surplus > 0) {
+        return {std::nullopt,
+                QStringLiteral("the stored item goes on after its archived text (surplus bytes: %1)")
+                    .arg(surplus)};
+    }
+    return {value.toString(), QString()};
+}
+
+// Encodes a text as a CBOR text string, the only form unarchiveText accepts back.
+ArchiveResult<QByteArray> archiveText(const QString& text) {
+    const QByteArray archived = QCborValue(text).toCbor();
+    // CBOR texts are UTF-8, which has no form for a surrogate without its partner; the encoder
+    // puts a substitute in its place. Decoding the archive again shows this and any other loss.
+    const auto readBack = unarchiveText(archived);
+    if (!readBack.value || *readBack.value != text) {
+        return {std::nullopt,
+                QStringLiteral("the text has characters that cannot be stored unchanged")};
+    }
+    return {archived, QString()};
+}
+
+// The error for a text that cannot make the round trip, whichever direction found out.
+Error archiveError(const QString& reason) {
+    return Error{FDKeychain::errorDomain(), FDKeychain::decodingFailed, reason};
+}
+
 // The error slot is optional: with a null pointer the error is dropped, and only the return value
 // reports the failure.
 void setError(std::optional<Error>* out, const Error& error) {
@@ -129,6 +179,14 @@
     if (!item)
         return deleteItemForKey(key, service, accessGroup, error);
 
+    // A text that would come back changed is refused before the store is asked anything, so an
+    // item already saved under this key stays as it is.
+    const auto archived = archiveText(*item);
+    if (!archived.value) {
+        setError(error, archiveError(archived.reason));
+        return false;
+    }
+
     // Only a missing item may stop the lookup from answering.
     std::optional<Error> lookupError;
     // The lookup is a full read whose data is discarded; a locked, absent or slow store stops the
@@ -142,11 +200,9 @@
     // The Secret Service keeps items while the session's keyring is unlocked
     // either way, so both accessibility choices are stored alike.
     Q_UNUSED(accessibility);
-    // Encoded as a CBOR text string, the only form itemForKey accepts back.
-    const QByteArray archived = QCborValue(*item).toCbor();
     const Query query = baseQuery(key, service, accessGroup);
     // Writing replaces an existing item's data or adds a new item.
-    const auto result = KeychainJobRunner::write(query.storeService(), query.account, archived);
+    const auto result = KeychainJobRunner::write(query.storeService(), query.account, *archived.value);
     const qint64 code = resultCodeOf(result.outcome);
     if (code != 0) {
         setError(error, errorForResultCode(code, key, service));
@@ -167,18 +223,12 @@
     // A failed read has already set the error.
     if (!data)
         return std::nullopt;
-    QCborParserError parseError;
-    const QCborValue value = QCborValue::fromCbor(*data, &parseError);
-    // Malformed CBOR and well-formed CBOR of another type, such as bytes stored by another
-    // program, both fail with decodingFailed; only the first gives the parser's own reason.
-    if (parseError.error != QCborError::NoError || !value.isString()) {
-        const QString reason = parseError.error != QCborError::NoError
-                                   ? parseError.errorString()
-                                   : QStringLiteral("the stored item is not an archived text");
-        setError(error, Error{errorDomain(), decodingFailed, reason});
-        return std::nullopt;
-    }
-    return value.toString();
+    // Bytes that are not exactly one archived text, such as those stored by another program, fail
+    // with decodingFailed and the reason unarchiveText gives.
+    const auto text = unarchiveText(*data);
+    if (!text.value)
+        setError(error, archiveError(text.reason));
+    return text.value;
 }
 
 std::optional<QByteArray> FDKeychain::rawDataForKey(const QString& key, const QString& service,
@@ -193,6 +243,7 @@
     if (!attributes)
         return std::nullopt;
     // A successful lookup always inserts "v_Data", so this never falls back to an empty array.
+    // The bytes are not checked: an item that itemForKey refuses can still be inspected here.
     return attributes->value(QStringLiteral("v_Data"));
 }
 
